The arithmetic tests for Rational check less than they claim. The operator table treats any unknown operator character as division, so a mistyped row can pass. The comparison with GMP over every pair of edge values rebuilds only the sum from its GMP value, not the difference, product or quotient. The compound operators `-=`, `*=` and `/=` are not exercised at all, although results cross the 64-bit edge there too. Make these tests reject unknown operators and hold the binary and compound forms of all four operations to the same checks, including division by zero, assigned copies and a value used as its own operand.

The arithmetic tests for Rational are meant to pin down results that cross between 64-bit parts and GMP values. I find three weaknesses in how they do it: the table test interprets its operator column too loosely, the pair test inspects one result more closely than the other three, and both tests use only the binary operators. The first is a plain logic fault in the test, while the other two let a fault in Rational go unnoticed.

In the operator table, a switch on `c.op` has cases for `+`, `-` and `*`, and its `default` branch divides. The comment admits this, saying that anything else is taken as division. A row such as `R(1, 6)`, `':'`, `R(1, 6)` with the expected text "1" therefore passes today, because the quotient happens to be 1. A mistyped character in a row whose expected value is not the quotient does fail, but the message then shows a wrong number rather than an unknown operator.

The pair test compares the `gmp()` value of `a + b`, `a - b`, `a * b` and `a / b` with the corresponding `mpq_class` result. At its end it also rebuilds a Rational from the GMP value and requires it to equal the result, and the comment says this holds for "a result". In fact only `sum` goes through that step. A product or difference that keeps a correct `gmp()` value but is held in a form that `==` does not match would slip through.

The third gap concerns the compound operators. The table, the division table and the pair test all build new values with the binary operators. In the library header, `+=`, `-=` and `*=` have bodies of their own instead of calling the binary operators, while `/=` assigns the result of the binary division. A correct binary operator therefore does not prove that its compound counterpart is correct.

I want one definition of what an operator character means, so I plan two small helpers next to `text`. `binary_result` returns the value of the binary operator, and `apply_in_place` changes its left operand through the compound operator. Both name all four characters and call `ADD_FAILURE` for any other. With them, the `':'` row records a failure that names the operator, and `binary_result` returns a default Rational, so the comparison with "1" fails as well.

I also want one definition of agreement. The table already compares a result with the value built from the expected text by `==`, `<=>`, `num()` and `den()`. A third helper, `expect_same`, makes those four comparisons and compares `str()` too. The table keeps its direct comparison of `str()` with the literal expected text, because otherwise a formatting fault that affects both sides in the same way could go unseen.

An alternative is to add a separate table for the compound operators. That would repeat the expected values, and the two tables could drift apart. Running every existing row through both forms costs no new expected values and covers the same edges. Another option is to compare the compound result only with the binary result, but then a shared fault would look like agreement. For the tables, I compare each form with the value built from the expected text instead.

The table has another gap that matters more once the compound operators are involved: only one row there, `R(kMin, kMax)` times `R(kMax, kMin)`, combines a left operand that fits in 64-bit parts with a right operand that does not. I plan a few such rows. `R(kMax)` minus 2^63 is -1, and `R(kMin)` plus 2^63 is 0. In the other direction, 2^64 times 1/4 is 4611686018427387904, and 2^63 divided by its own negation is -1. Each of these results fits in int64, although an operand does not.

For the pair test, I collect the expected `mpq_class` values in a vector of operator and value, and add the quotient only when `y` is not zero. Each entry then goes through the binary and the compound form, and each result is compared both with the GMP value and with a Rational built from that value's numerator and denominator. For the pair `kMax` and `kMax`, the product 85070591730234615847396907784232501249 gets only the `gmp()` comparison today. With the new loop it is also rebuilt and compared by each part. The comparisons of `<=>` and `==` between `a` and `b` stay as they are.

The division table needs the same treatment, since signs and the common factor 2^63 are its subject. For `R(kMin)` over `R(kMin)`, the expected text is "1", and today only `c.a / c.b` is compared with it. I keep that check and also apply `/=` to a copy of `c.a`, comparing the result with the same expected value. The copy is necessary because the table entries are const.

Division by zero deserves an explicit check for `/=`. The binary form is already required to throw Error. For the compound form, a caller also cares what is left in the object after the exception. The header's `/=` computes the quotient before it assigns, so the left operand keeps its value when the division throws. I start from 5/3, expect Error from `/= R(0)`, and then expect 5/3 again.

A longer in-place sequence belongs with the huge values. One object starts as `huge`, is multiplied by `huge` and then has 1 added, and must equal `sum`. Subtracting 1 and dividing by `huge` must then bring it back to `huge`. This applies all four compound operators to the same object while its numerator grows and shrinks, which a single operation on a fresh copy does not show.

The copy test changes `a` after copy construction and checks `b`, but after `b = a` it only checks that the two are equal. Two objects that shared storage after assignment would pass that check. Subtracting 1 from `b` must give 123456789012345678901234567891/7 again, while `a` must stay at 123456789012345678901234567898/7. The same place suits a value that is its own right operand, which could be overwritten halfway through an operation. I check that for `R(kMax, 2)` and for the large value. Passing the object twice to `apply_in_place` also avoids writing a literal self-operation, about which some compilers warn.

These are changes to tests alone, so callers of Rational notice nothing, and from the header I expect every new check to hold. None of the existing expectations is relaxed: the rebuilt sum is still compared, now as one of the four operations. The checks should still be compiled and run together with the rest of the suite, because the pair test now does several times more comparisons per pair. With small operands and a fixed set of pairs, I expect that cost to be negligible.

@@ -63,6 +63,10 @@
   EXPECT_THROW(R(1, 0), Error);
   // Dividing by zero throws Error rather than giving an infinite value.
   EXPECT_THROW(R(1) / R(0), Error);
+  // The compound form throws as well, and leaves its left operand as it was.
+  Rational kept = R(5, 3);
+  EXPECT_THROW(kept /= R(0), Error);
+  EXPECT_EQ(kept, R(5, 3));
 }
 
 // from_double gives the exact binary value: 0.1 is 3602879701896397 / 2^55, not 1/10. Infinity and
@@ -225,6 +229,14 @@
   const Rational sum = huge * huge + R(1);
   EXPECT_GT(sum, huge);
   EXPECT_EQ((sum - R(1)) / huge, huge);
+  // The same steps in place, on one object that grows and shrinks back.
+  Rational walk = huge;
+  walk *= huge;
+  walk += R(1);
+  EXPECT_EQ(walk, sum);
+  walk -= R(1);
+  walk /= huge;
+  EXPECT_EQ(walk, huge);
   // to_int64 refuses a whole number that does not fit and accepts both int64 extremes exactly.
   EXPECT_FALSE(to_int64(huge.floor()).has_value());
   EXPECT_EQ(to_int64(mpz_class("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
@@ -245,6 +257,40 @@
   const auto slash = value.find('/');
   if (slash == std::string::npos) return Rational(mpz_class(value), mpz_class(1));
   return Rational(mpz_class(value.substr(0, slash)), mpz_class(value.substr(slash + 1)));
+}
+
+// The value of a op b through the binary operator. A character other than + - * / is a mistake in
+// the test itself and fails it, rather than passing for one of the four.
+Rational binary_result(const Rational& a, char op, const Rational& b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    default: break;
+  }
+  ADD_FAILURE() << "unknown operator " << op;
+  return Rational();
+}
+
+// The same operation through the compound operator, which changes a. b may be a itself.
+void apply_in_place(Rational& a, char op, const Rational& b) {
+  switch (op) {
+    case '+': a += b; break;
+    case '-': a -= b; break;
+    case '*': a *= b; break;
+    case '/': a /= b; break;
+    default: ADD_FAILURE() << "unknown operator " << op; break;
+  }
+}
+
+// Checks that both are one value by each way of reading it: ==, <=>, num, den and str.
+void expect_same(const Rational& got, const Rational& expected, const std::string& label) {
+  EXPECT_EQ(got, expected) << label;
+  EXPECT_EQ(got <=> expected, std::strong_ordering::equal) << label;
+  EXPECT_EQ(got.num(), expected.num()) << label;
+  EXPECT_EQ(got.den(), expected.den()) << label;
+  EXPECT_EQ(got.str(), expected.str()) << label;
 }
 
 // A record holding several times stays two words per value.
@@ -289,24 +335,23 @@
       {text("85070591730234615847396907784232501249"), '/', R(kMax), "9223372036854775807"},
       {text("1/9223372036854775808"), '*', text("9223372036854775808/3"), "1/3"},
       {text("18446744073709551615"), '-', text("18446744073709551614"), "1"},
+      {text("18446744073709551616"), '*', R(1, 4), "4611686018427387904"},
+      {text("9223372036854775808"), '/', text("-9223372036854775808"), "-1"},
+      // 64-bit parts on the left, GMP on the right.
+      {R(kMax), '-', text("9223372036854775808"), "-1"},
+      {R(kMin), '+', text("9223372036854775808"), "0"},
   };
   for (const auto& c : cases) {
-    Rational result;
-    // The op character picks the operator, and anything other than +, - and * is taken as
-    // division.
-    switch (c.op) {
-      case '+': result = c.a + c.b; break;
-      case '-': result = c.a - c.b; break;
-      case '*': result = c.a * c.b; break;
-      default: result = c.a / c.b; break;
-    }
     const std::string label = c.a.str() + " " + c.op + " " + c.b.str();
+    const Rational result = binary_result(c.a, c.op, c.b);
     EXPECT_EQ(result.str(), c.expected) << label;
     // The same value built from its text is the same value however it is held.
-    EXPECT_EQ(result, text(c.expected)) << label;
-    EXPECT_EQ(result <=> text(c.expected), std::strong_ordering::equal) << label;
-    EXPECT_EQ(result.num(), text(c.expected).num()) << label;
-    EXPECT_EQ(result.den(), text(c.expected).den()) << label;
+    expect_same(result, text(c.expected), label);
+    // The compound operator must reach that value too.
+    Rational in_place = c.a;
+    apply_in_place(in_place, c.op, c.b);
+    EXPECT_EQ(in_place.str(), c.expected) << label << " in place";
+    expect_same(in_place, text(c.expected), label + " in place");
   }
   // Negating int64 min and building kMin/-1 both need 2^63, one past int64 max, and must give it
   // exactly.
@@ -351,9 +396,14 @@
       {R(5), R(kMin), "-5/9223372036854775808"},
   };
   for (const Case& c : cases) {
+    const std::string label = c.a.str() + " / " + c.b.str();
     const Rational q = c.a / c.b;
-    EXPECT_EQ(q.str(), c.expected) << c.a.str() << " / " << c.b.str();
-    EXPECT_EQ(q, text(c.expected)) << c.a.str() << " / " << c.b.str();
+    EXPECT_EQ(q.str(), c.expected) << label;
+    expect_same(q, text(c.expected), label);
+    Rational in_place = c.a;
+    in_place /= c.b;
+    EXPECT_EQ(in_place.str(), c.expected) << label << " in place";
+    expect_same(in_place, text(c.expected), label + " in place");
   }
 }
 
@@ -380,20 +430,26 @@
       const Rational a = R(an, ad), b = R(bn, bd);
       const mpq_class x = gmp_value(an, ad), y = gmp_value(bn, bd);
       const std::string label = a.str() + " and " + b.str();
-      EXPECT_EQ((a + b).gmp(), mpq_class(x + y)) << label;
-      EXPECT_EQ((a - b).gmp(), mpq_class(x - y)) << label;
-      EXPECT_EQ((a * b).gmp(), mpq_class(x * y)) << label;
+      std::vector<std::pair<char, mpq_class>> expected = {
+          {'+', mpq_class(x + y)}, {'-', mpq_class(x - y)}, {'*', mpq_class(x * y)}};
       // Division is skipped only when b is zero, which happens only for the {0, 1} entry.
-      if (y != 0) {
-        EXPECT_EQ((a / b).gmp(), mpq_class(x / y)) << label;
+      if (y != 0) expected.emplace_back('/', mpq_class(x / y));
+      for (const auto& [op, value] : expected) {
+        const std::string step = a.str() + " " + op + " " + b.str();
+        // Built from its GMP value, a result is the same value in the same form.
+        const Rational rebuilt(value.get_num(), value.get_den());
+        const Rational result = binary_result(a, op, b);
+        EXPECT_EQ(result.gmp(), value) << step;
+        expect_same(result, rebuilt, step);
+        Rational in_place = a;
+        apply_in_place(in_place, op, b);
+        EXPECT_EQ(in_place.gmp(), value) << step << " in place";
+        expect_same(in_place, rebuilt, step + " in place");
       }
       // The sign of <=> and the result of == must match GMP's cmp and equality for every pair.
       EXPECT_EQ((a <=> b) < 0, cmp(x, y) < 0) << label;
       EXPECT_EQ((a <=> b) > 0, cmp(x, y) > 0) << label;
       EXPECT_EQ(a == b, x == y) << label;
-      // Built from its GMP value, a result is the same value in the same form.
-      const Rational sum = a + b;
-      EXPECT_EQ(sum, Rational(mpz_class(sum.gmp().get_num()), mpz_class(sum.gmp().get_den()))) << label;
     }
   }
 }
@@ -473,6 +529,18 @@
   const Rational& same = b;
   b = same;  // self-assignment keeps the value
   EXPECT_EQ(b, a);
+  // An assigned copy is as independent as a constructed one.
+  b -= R(1);
+  EXPECT_EQ(b.str(), "123456789012345678901234567891/7");
+  EXPECT_EQ(a.str(), "123456789012345678901234567898/7");
+  // One object may stand on both sides of a compound operator.
+  for (const Rational& value : {R(kMax, 2), b}) {
+    for (const char op : {'+', '-', '*', '/'}) {
+      Rational own = value;
+      apply_in_place(own, op, own);
+      expect_same(own, binary_result(value, op, value), value.str() + " " + op + " itself");
+    }
+  }
   Rational moved = std::move(a);
   EXPECT_EQ(moved.str(), "123456789012345678901234567898/7");
   a = R(3, 4);  // a moved-from value can be assigned again
